What the catalogue knows about a language is scattered over message_format.cpp: its code sits in one array, its plural rule in a switch, and its group and decimal signs in another switch. The code array must also match the order of `Language`, and only a comment says so. Adding or correcting a language means finding each of these places, and a misordered code would silently pair a language with the wrong text. Please have each language described in a single place, with a wrong order stopping the build. Codes, plural forms and written numbers must stay the same for the six present languages.

Three separate pieces of this code each know part of what a language is. `kLanguageCodes` holds the codes, the switch in `categoryOf` holds the plural rules, and the switch in `symbolsOf` holds the group separator, the decimal sign and `minimumGroupingDigits`. To answer what the catalogue does for Spanish, I have to read all three and put the answer together myself.

The weakest of the three is `kLanguageCodes`. `languageCode` casts the enum value to an index, and `languageFromCode` casts an index back to `Language`, so both depend on the array having the same order as the enum. The comment above the array states this requirement, but nothing checks it. If `u"es"` and `u"fr"` changed places, the code would still compile, `languageCode(Language::es)` would return "fr", and `languageFromCode(u"es")` would return `Language::fr`.

The switch in `categoryOf` has a different problem. Spanish and French share one case because they treat whole millions alike, so the case must ask again which of the two languages it has before it can compute `one`. The real difference between them, that Spanish compares `op.n` and French looks at the rounded `i`, ends up inside a conditional expression. I want each rule to be readable without the others around it.

I therefore put everything that differs between languages into one table, `kLanguages`, with one `LanguageRules` entry per language. An entry holds the `Language` value, the code, a pointer to the plural rule and the `NumberSymbols`. The rules become small functions: `germanicCategory` serves English, German and Dutch, and `spanishCategory`, `frenchCategory` and `ukrainianCategory` serve one language each. `millionsCategory` holds the part that Spanish and French share.

A smaller step would be to keep both switches and only guard the order of the code array. That would remove the silent mismatch, but a new language would still need changes in three places. Moving the symbols into the table and leaving the plural rules in a switch would only reduce three places to two. The plural rules are logic and not data, but a function pointer lets an entry name its rule, so they fit into the same table.

Another option is to write the plural rules as data too, as lists of remainders and ranges that a small evaluator reads. With four distinct rules, the evaluator would be longer than the rules themselves. The Ukrainian exception for 11 to 14 is also much clearer as a plain condition on `mod10` and `mod100`. Functions keep these conditions in the form they have now.

Storing the `Language` value in each entry is what makes the order checkable. `inEnumOrder` walks the table at compile time and compares each entry's `language` with its position, and a `static_assert` on the result stops the build when they differ. `languageFromCode` then returns the value stored in the matching entry and no longer casts an index. Only `rulesOf` still turns an enum value into a position, and the assertion covers exactly that assumption.

The assertion has one limit. If someone appends an enumerator to `Language` and forgets its entry, the entries that do exist are still in order, so the assertion holds and `rulesOf` would index past the end. `languageCode` has the same weakness with `kLanguageCodes` today. The switches do have fallbacks, `other` for the category and a comma with a full stop for the symbols, and those disappear. No value of the present enum reaches them, so I accept losing them.

The check on `op.finite` has to stay in front of the rules. The operands of a count that is not finite carry no meaningful `i`, and a rule such as the French one, which accepts `i == 0`, could easily take such a count for `one`. `categoryOf` therefore keeps its role: it returns `other` when `op.finite` is false and calls the entry's rule otherwise. The comment on the function pointer says that the rules are called with finite operands only, so that nobody repeats the check in each function.

Some plural examples show that the results hold. For 1.2, `op.n` is 1.2, `i` is 1 and `v` is 1. Today French gives `one`, because `i` is 1, while Spanish fails `op.n == 1`, fails `op.v == 0` and gives `other`. With the new functions, `frenchCategory` returns `one` on the same test, and `spanishCategory` passes the count to `millionsCategory`, which returns `other`. For 2000000 both languages give `many` before and after. For 22 in Ukrainian, `mod10` is 2 and `mod100` is 22, so the form is `few` in both versions.

The numbers behave the same way. The digits "12345" come out as "12.345" in Spanish and as "12,345" in English, and "1234" stays ungrouped in Spanish because its `minimumGroupingDigits` is 2. These values move from `symbolsOf` into the table unchanged, including the narrow no-break space for French and the no-break space for Ukrainian. `groupDigits` still receives a `NumberSymbols`, so its own logic does not have to change.

The private helpers should take the entry instead of the enum. `chooseForm` and `categoryOf` then receive a `const LanguageRules &`, and each public function calls `rulesOf(language)` once at the boundary. The signatures that the header declares stay as they are, so the statistics pages, which read `languageFromCode(l10n.localeName())` with English as the default, are not affected. In the double overload of `decimalPatternNumber`, `symbols` can become a reference, because the table lives as long as the program.

The order of definitions matters as well. The table needs the rule functions and `NumberSymbols` before it, and `chooseForm` needs `LanguageRules`. `NumberSymbols` therefore moves up, next to the rules, and its remark about `minimumGroupingDigits` moves with it. The comment at the top of the source should also say where a language is described, since that is the first thing someone adding a language looks for.

A test should pin what the table could get wrong. For all six languages, `languageFromCode(languageCode(language))` should give back the same language, and "DE" should stay absent, since the comparison of codes remains case-sensitive. One count per branch of each rule is enough for the categories: 1 and 1.2 for all languages, 2 and 2000000 for Spanish and French, and 11, 21 and 22 for Ukrainian. For the symbols, 1234 and 12345 written in each language cover the separators and the Spanish threshold, and 1.5 covers the decimal sign.

@@ -3,7 +3,8 @@
  * language does. A count first becomes PluralOperands, to which categoryOf applies the language's
  * rule; chooseForm puts a message's own zero, one and two forms before that rule and ends at a
  * form the message can use. Decimal numbers are rounded to thousandths, split into whole and
- * fraction digits, and joined with the language's symbols.
+ * fraction digits, and joined with the language's symbols. What sets one language apart from the
+ * others, its code, plural rule and number symbols, is a single entry of kLanguages.
  */
 #include "l10n/message_format.h"
 
@@ -17,10 +18,6 @@
 namespace mosalo {
 
 namespace {
-
-// The position of a code is the numeric value of its Language, because both conversions cast
-// between the two; the order must match the enum.
-constexpr std::array kLanguageCodes = { u"en", u"de", u"es", u"fr", u"nl", u"uk" };
 
 // What the plural rules look at: the value, i (rounded half away from zero, without sign) and
 // v (visible fraction digits, at most three).
@@ -66,44 +63,94 @@
     return { count, static_cast<qint64>(rounded), whole ? 0 : visibleFractionDigits(count), true };
 }
 
-PluralForm categoryOf(Language language, const PluralOperands &op)
-{
-    if (!op.finite)
+// English, German and Dutch: 1 gives `one`; 1.2 also rounds to i = 1, but its v of 1 makes it
+// `other`.
+PluralForm germanicCategory(const PluralOperands &op)
+{
+    return op.i == 1 && op.v == 0 ? PluralForm::one : PluralForm::other;
+}
+
+// The part Spanish and French share, for counts that are not `one`. Whole millions only: 2000000
+// gives `many`, 2500000 gives `other`.
+PluralForm millionsCategory(const PluralOperands &op)
+{
+    return op.v == 0 && op.i != 0 && op.i % 1000000 == 0 ? PluralForm::many : PluralForm::other;
+}
+
+// Spanish compares the value itself, so 1.2 is not `one`.
+PluralForm spanishCategory(const PluralOperands &op)
+{
+    return op.n == 1 ? PluralForm::one : millionsCategory(op);
+}
+
+// French looks at the rounded i, so 1.2 is `one` while 1.5, rounded to 2, is not.
+PluralForm frenchCategory(const PluralOperands &op)
+{
+    return op.i == 0 || op.i == 1 ? PluralForm::one : millionsCategory(op);
+}
+
+PluralForm ukrainianCategory(const PluralOperands &op)
+{
+    if (op.v != 0)
         return PluralForm::other;
-    const qint64 i = op.i;
-    switch (language) {
-    case Language::en:
-    case Language::de:
-    case Language::nl:
-        // 1 gives `one`; 1.2 also rounds to i = 1, but its v of 1 makes it `other`.
-        return i == 1 && op.v == 0 ? PluralForm::one : PluralForm::other;
-    case Language::es:
-    case Language::fr: {
-        // Spanish compares the value itself, so 1.2 is not `one`. French looks at the rounded i,
-        // so 1.2 is `one` while 1.5, rounded to 2, is not.
-        const bool one = language == Language::es ? op.n == 1 : i == 0 || i == 1;
-        if (one)
-            return PluralForm::one;
-        // Whole millions only: 2000000 gives `many`, 2500000 gives `other`.
-        if (op.v == 0 && i != 0 && i % 1000000 == 0)
-            return PluralForm::many;
-        return PluralForm::other;
-    }
-    case Language::uk: {
-        if (op.v != 0)
-            return PluralForm::other;
-        // 21 gives `one` and 22 gives `few`, while 11 to 14 are exceptions and end as `many`, like
-        // 0 and 5.
-        const qint64 mod10 = i % 10;
-        const qint64 mod100 = i % 100;
-        if (mod10 == 1 && mod100 != 11)
-            return PluralForm::one;
-        if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14))
-            return PluralForm::few;
-        return PluralForm::many;
-    }
-    }
-    return PluralForm::other;
+    // 21 gives `one` and 22 gives `few`, while 11 to 14 are exceptions and end as `many`, like
+    // 0 and 5.
+    const qint64 mod10 = op.i % 10;
+    const qint64 mod100 = op.i % 100;
+    if (mod10 == 1 && mod100 != 11)
+        return PluralForm::one;
+    if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14))
+        return PluralForm::few;
+    return PluralForm::many;
+}
+
+struct NumberSymbols {
+    QStringView group;
+    QStringView decimal;
+    // Fewest digits before the first group separator may appear: Spanish writes 1234 ungrouped
+    // but 12.345 grouped.
+    int minimumGroupingDigits = 1;
+};
+
+// Everything in which the catalogue's languages differ. A new language needs one entry in
+// kLanguages and, if none of the rules above fits it, a rule of its own.
+struct LanguageRules {
+    Language language;
+    QStringView code;
+    // Called with finite operands only; categoryOf answers for the others.
+    PluralForm (*category)(const PluralOperands &op);
+    NumberSymbols symbols;
+};
+
+// In the order of the enum, because rulesOf uses the numeric value of a Language as the position.
+constexpr std::array kLanguages = {
+    LanguageRules { Language::en, u"en", germanicCategory, { u",", u".", 1 } },
+    LanguageRules { Language::de, u"de", germanicCategory, { u".", u",", 1 } },
+    LanguageRules { Language::es, u"es", spanishCategory, { u".", u",", 2 } },
+    // A narrow no-break space, which keeps a number from being split at a line end.
+    LanguageRules { Language::fr, u"fr", frenchCategory, { u"\u202F", u",", 1 } },
+    LanguageRules { Language::nl, u"nl", germanicCategory, { u".", u",", 1 } },
+    LanguageRules { Language::uk, u"uk", ukrainianCategory, { u"\u00A0", u",", 1 } },
+};
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t at = 0; at < kLanguages.size(); ++at) {
+        if (kLanguages[at].language != static_cast<Language>(at))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kLanguages must follow the order of the Language enum");
+
+const LanguageRules &rulesOf(Language language)
+{
+    return kLanguages[static_cast<std::size_t>(language)];
+}
+
+PluralForm categoryOf(const LanguageRules &rules, const PluralOperands &op)
+{
+    return op.finite ? rules.category(op) : PluralForm::other;
 }
 
 bool defines(PluralForms defined, PluralForm form)
@@ -111,7 +158,7 @@
     return (defined & static_cast<PluralForms>(form)) != 0;
 }
 
-PluralForm chooseForm(Language language, const PluralOperands &op, PluralForms defined)
+PluralForm chooseForm(const LanguageRules &rules, const PluralOperands &op, PluralForms defined)
 {
     // A form defined for exactly 0, 1 or 2 beats the language's rule: in English, 0 takes `zero`
     // if the message has it, although its category is `other`.
@@ -123,40 +170,13 @@
         if (op.n == 2 && defines(defined, PluralForm::two))
             return PluralForm::two;
     }
-    const PluralForm category = categoryOf(language, op);
+    const PluralForm category = categoryOf(rules, op);
     if (defines(defined, category))
         return category;
     if (category == PluralForm::two && defines(defined, PluralForm::few))
         return PluralForm::few;
     // Returned without checking `defined`, so callers must be able to handle `other`.
     return PluralForm::other;
-}
-
-struct NumberSymbols {
-    QStringView group;
-    QStringView decimal;
-    // Fewest digits before the first group separator may appear: Spanish writes 1234 ungrouped
-    // but 12.345 grouped.
-    int minimumGroupingDigits = 1;
-};
-
-NumberSymbols symbolsOf(Language language)
-{
-    switch (language) {
-    case Language::en:
-        return { u",", u".", 1 };
-    case Language::de:
-    case Language::nl:
-        return { u".", u",", 1 };
-    case Language::es:
-        return { u".", u",", 2 };
-    case Language::fr:
-        // A narrow no-break space, which keeps a number from being split at a line end.
-        return { u"\u202F", u",", 1 };
-    case Language::uk:
-        return { u"\u00A0", u",", 1 };
-    }
-    return { u",", u".", 1 };
 }
 
 QString groupDigits(const QString &digits, const NumberSymbols &symbols)
@@ -180,37 +200,37 @@
 
 QString languageCode(Language language)
 {
-    return QString::fromUtf16(kLanguageCodes[static_cast<std::size_t>(language)]);
+    return rulesOf(language).code.toString();
 }
 
 std::optional<Language> languageFromCode(QStringView code)
 {
-    for (std::size_t at = 0; at < kLanguageCodes.size(); ++at) {
-        if (code == QStringView(kLanguageCodes[at]))
-            return static_cast<Language>(at);
+    for (const LanguageRules &rules : kLanguages) {
+        if (code == rules.code)
+            return rules.language;
     }
     return std::nullopt;
 }
 
 PluralForm pluralCategory(Language language, double count)
 {
-    return categoryOf(language, operandsOf(count));
+    return categoryOf(rulesOf(language), operandsOf(count));
 }
 
 // Keeps the integer exact for the modulo rules; a double could lose the last digits above 2^53.
 PluralForm pluralCategory(Language language, qint64 count)
 {
-    return categoryOf(language, operandsOf(count));
+    return categoryOf(rulesOf(language), operandsOf(count));
 }
 
 PluralForm choosePluralForm(Language language, double count, PluralForms defined)
 {
-    return chooseForm(language, operandsOf(count), defined);
+    return chooseForm(rulesOf(language), operandsOf(count), defined);
 }
 
 PluralForm choosePluralForm(Language language, qint64 count, PluralForms defined)
 {
-    return chooseForm(language, operandsOf(count), defined);
+    return chooseForm(rulesOf(language), operandsOf(count), defined);
 }
 
 int selectCase(QStringView choice, std::initializer_list<QStringView> cases)
@@ -245,7 +265,7 @@
     // The sign is cut from the text because negating the smallest qint64 would overflow, and it
     // must not count as a digit when grouping.
     const QString digits = value < 0 ? QString::number(value).mid(1) : QString::number(value);
-    const QString grouped = groupDigits(digits, symbolsOf(language));
+    const QString grouped = groupDigits(digits, rulesOf(language).symbols);
     return value < 0 ? u'-' + grouped : grouped;
 }
 
@@ -260,7 +280,7 @@
     if (scaled >= 9.0e18)
         return plainNumber(value);
     const auto thousandths = static_cast<qint64>(scaled);
-    const NumberSymbols symbols = symbolsOf(language);
+    const NumberSymbols &symbols = rulesOf(language).symbols;
     QString text = groupDigits(QString::number(thousandths / 1000), symbols);
     if (const qint64 fraction = thousandths % 1000; fraction != 0) {
         // For 0.05 the fraction is 50, padded to "050" and trimmed to "05"; without the padding it
